Let WAV headers state an unknown length. When output goes to a pipe, the data size is not known when the header is written, and the usual convention is to put all ones in the size fields. Passing an all-ones data size today gives a tiny wrapped RIFF size beside it, so the header contradicts itself. With an all-ones data size, the RIFF size should be all ones too, and in an RF64 header the frame count as well. A RIFF size too large for its field should read all ones instead of wrapping. Headers for other sizes stay as they are.

Both `writeHeader` overloads assume that the caller knows how many bytes of samples will follow. A program that sends its output into a pipe does not know that, and it cannot go back to correct the header afterwards. The common convention for this case is to fill the size fields with all ones, which many readers take to mean that the samples run until the input ends. A caller can already pass an all-ones `dataSize`, but the other fields are computed from it as if it were a real length.

In the 44-byte header the RIFF size is `dataSize + 36` in 32-bit arithmetic. For `0xFFFFFFFF` that sum wraps to 35, while the data field at offset 40 receives `0xFFFFFFFF` as passed. A reader that trusts the outer size would conclude that the file ends before any sample. The RF64 branch has the same problem in 64 bits: with every bit of `dataSize` set, adding `kRf64HeaderSize - 8`, which is 72, wraps to 71. The frame count becomes the largest 64-bit value divided by `frameBytes`. With 16-bit samples a frame is 4 bytes, so the field states 4611686018427387903 frames, which looks like a real count but means nothing.

I treat an all-ones `dataSize` as the statement that the length is unknown, and let the derived fields follow it. That needs no new parameter, so both signatures stay as they are and existing calls compile unchanged. The value cannot be confused with a length that either header can describe properly: in both widths, the RIFF size for that many bytes does not fit its own field.

For the RIFF size I prefer a saturating sum to a test for the marker alone. The sum already wraps for the few sizes just below the marker. A 32-bit `dataSize` of `0xFFFFFFDC` gives a RIFF size of 0 today, and with saturation it gives `0xFFFFFFFF`. The largest size that fits, `0xFFFFFFDB`, gives `0xFFFFFFFF` both before and after, because the sum is then exactly the maximum. The comparison is therefore `dataSize > max - rest`, which cannot itself wrap. One small template serves both widths, so the two headers cannot drift apart on this rule.

The frame count needs its own rule, because a division never overflows. Only the exact marker turns it into all ones, and any other `dataSize` is still divided by `frameBytes`. An ordinary case such as 1000 bytes in the 44-byte header keeps its RIFF size of 1036, since the saturating branch is not taken.

I considered having the 64-bit overload fall back to the 44-byte header when the length is unknown. I decided against it, because that overload promises RF64 for anything beyond the RIFF limit, and a caller that may seek back later needs the room for the `ds64` chunk. A caller that wants the short form for a pipe can use the 32-bit overload with `0xFFFFFFFF`. The markers differ by width: `0xFFFFFFFF` passed as a 64-bit size is a real length of almost 4 GiB, and it must still be described as one.

The RF64 branch already has a local constant called `kUnknown`, which fills the 32-bit fields whenever that header is used. There it means that the real value is in `ds64`, not that the length is unknown. Once a truly unknown length exists, that name would mislead, so I rename it to `kInDs64` and extend the comment above it. The value of the constant does not change.

Tests should pin the all-ones case for both overloads: the RIFF and data fields in the short header, and the three `ds64` numbers in the long one. They should also cover the 32-bit boundary at `0xFFFFFFDB` and `0xFFFFFFDC`, and an ordinary size whose bytes must match what is written today. For RF64, one case with a 64-bit size of `0xFFFFFFFF` and 4-byte frames should still give a frame count of 1073741823.

@@ -19,6 +19,25 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A data size of all ones says that the length is not known when the header is written (output
+// into a pipe). The sizes derived from it then read all ones as well.
+template <class Size>
+constexpr Size kUnknownSize = static_cast<Size>(-1);
+
+// The RIFF size for dataSize bytes of samples and `rest` header bytes after the size field; all
+// ones where the sum does not fit, which includes the unknown length.
+template <class Size>
+Size riffSize(Size dataSize, Size rest) {
+    if (dataSize > kUnknownSize<Size> - rest) return kUnknownSize<Size>;
+    return dataSize + rest;
+}
+
+// The number of frames in dataSize bytes, unknown where the length is.
+uint64_t frameCount(uint64_t dataSize, uint16_t frameBytes) {
+    if (dataSize == kUnknownSize<uint64_t>) return kUnknownSize<uint64_t>;
+    return dataSize / frameBytes;
+}
+
 }  // namespace
 
 void WaveFile::writeHeader(uint8_t h[kHeaderSize], uint16_t format, uint16_t bits,
@@ -26,7 +45,7 @@
     constexpr uint16_t kChannels = 2;
     const uint16_t frameBytes = uint16_t(kChannels * bits / 8);
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, dataSize + 36);
+    put32(h + 4, riffSize<uint32_t>(dataSize, 36));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, format);
@@ -36,7 +55,7 @@
     put16(h + 32, frameBytes);
     put16(h + 34, bits);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataSize);
+    put32(h + 40, dataSize);  // all ones as passed for an unknown length
 }
 
 size_t WaveFile::writeHeader(uint8_t h[kMaxHeaderSize], uint16_t format, uint16_t bits,
@@ -47,8 +66,10 @@
     }
     // RF64: "RF64", -1, "WAVE", then the ds64 chunk (RIFF size, data size, frame count, an empty
     // table), then the fmt and data chunks of the canonical header with -1 in the data size.
+    // The 32-bit -1 only refers to ds64; an unknown length is stated there, by all ones in the
+    // RIFF size, the data size and the frame count.
     constexpr uint32_t kDs64Size = 28;
-    constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+    constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
     uint8_t canonical[kHeaderSize];
     writeHeader(canonical, format, bits, 0);
     const uint16_t frameBytes = uint16_t(2 * bits / 8);
@@ -56,15 +77,16 @@
         for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
     };
     std::memcpy(h, "RF64", 4);
-    put32(h + 4, kUnknown);
+    put32(h + 4, kInDs64);
     std::memcpy(h + 8, "WAVEds64", 8);
     put32(h + 16, kDs64Size);
-    put64(h + 20, dataSize + kRf64HeaderSize - 8);  // the RIFF size: everything after its field
+    // The RIFF size: everything after its field.
+    put64(h + 20, riffSize<uint64_t>(dataSize, kRf64HeaderSize - 8));
     put64(h + 28, dataSize);
-    put64(h + 36, dataSize / frameBytes);
+    put64(h + 36, frameCount(dataSize, frameBytes));
     put32(h + 44, 0);                         // no table entries
     std::memcpy(h + 48, canonical + 12, 28);  // "fmt " chunk and "data" tag
-    put32(h + 76, kUnknown);
+    put32(h + 76, kInDs64);
     return kRf64HeaderSize;
 }
 
